When a check in the session process tests fails, the failure text often does not show why. A game that never finishes fails its wait with no output at all. A game killed by a signal looks like one that printed no id. A wrong number of dropped hostile connections does not say which input was involved. These tests span several processes and depend on timing, so a failure may be hard to repeat. Failures should show the state and output of the games, the host's condition and the result of each hostile input. What the tests check must stay the same.

These tests run a host inside the test process and the players as separate processes, so the evidence for a failure is spread over several places. Each game writes to its own standard output and standard error, the host holds connections and players, and the hostile peer sees its own socket results. Today the assertions show only fragments of this, and some show none of it.

The clearest gap is `ASSERT_TRUE(ann->Wait(60))`, with its counterparts for `bob` and for each `g` in the hostile test. When a game hangs, googletest reports that the expression was false and nothing more. The assertion is fatal, so the later checks that do stream output are never reached. Whatever the game had written up to that point is exactly what a reader needs, and it never gets into the log.

The second gap is how a game ended. `Wait` says that the program ended, not that it ended well. `IdOf` returns 0 when the output holds no id, and `ASSERT_GT(bobId, hal)` then prints the output and the error text, but neither the exit code nor the signal. `Child` already offers `ExitCode()` and `Signal()`, so that information only needs printing.

Take a second game that dies from signal 11 before it prints anything. Under the present lines `bobId` is 0 and `hal` is 101, so the assertion fails with "0 vs 101" and two probably empty strings. With the new report the same failure also carries a line for that game saying it ended, with signal 11. That points straight at a crash instead of at the protocol.

The hostile test has a different problem. It sends five inputs on five connections, increments `dropped` when `Recv` gives 0, and compares the total with 3. Suppose the connection that sent the unknown type stays open while the other two malformed ones are closed. The present text gives 2 against 3 and the sentence about three malformed messages, and the reader has to guess which of the inputs is responsible.

I want each input to carry a short description next to its bytes, so I turn the array of strings into an array of a small local struct with `what` and `bytes`. The descriptions replace the trailing comments, which say the same thing but cannot appear in a failure. For the example above, the new text includes "an unknown type: sent 7 of 7 bytes, left open", while the other two malformed inputs read "closed by the host". The bytes themselves stay as they are.

The outcome line also records what `Send` returned, which the loop currently ignores. A connection that stays open because the bytes never left is a different fault from a host that accepted them and did nothing. I separate three cases of `got`: 0 is a close, -2 after the polling loop means the connection is still open, and any other value is printed as a number. The loop polls 300 times with 10 ms pauses, so "left open" means open for about three seconds and no longer than that.

I considered turning the total into one expectation per input. That would be a stricter check, whereas the need here is to explain the existing one. So `dropped` is still compared with 3, and the list of outcomes is streamed behind it. The connect assertion gains the description of the input and `SockErrorText()`, because a refused connection and one without an answer in time call for different follow-up.

For the games I add one helper, `GameReport`, which takes a name and a `Child`. It asks `Running()` first, because an exit code means nothing for a process that has not ended, and then prints either that state or the exit code and signal, followed by both outputs. `Running()` is not const, so the helper takes a plain reference. I expect `Running()` to collect the exit status of a child that has just ended, as `Wait` does; that is worth confirming in the support code, because otherwise a finished game that nobody has waited for yet would show the initial -1.

The host's side belongs in the fixture, since `host`, `port` and `hal` live there. `HostReport` prints the port, whether the session runs, the connection and player counts, and how many messages were dropped for `hal`. The last number matters for the `halGot` comparisons: the session drops the oldest messages when a player's queue is full, so a missing direct line could be a queue overflow rather than a relay fault. I leave out the players' names, because fetching them goes through an index whose base I would have to look up first.

Each test then has a local `report` lambda that joins the games and the host. I prefer this to `SCOPED_TRACE`, which builds its message on entry to the scope, when the games have barely started. An expression streamed into an assertion is evaluated only when that assertion fails, so the report describes the moment of failure, and a passing run does no extra file reads or session calls. Inside the pairwise loop I use `GameReport` for the receiving game only, because several pairs can fail together and repeating all the outputs for each would bury the useful part.

The checks on departed players need one more piece. `left.size()` against 4 does not say which ids arrived, and the sum of the two `count` calls does not say which game is missing. I print the set with `testing::PrintToString`, and add the two expected ids to the second check. If only three ids arrive, the reader can then see directly whether a player id or one of the others is absent.

`SetUp` gets the same treatment on a smaller scale. When no port can be hosted, the text gives the last socket error. That is the error of the calling thread's last failure, so I label it as such rather than claim it is the definite cause. When the first player does not get id 101, the host report shows whether the session had already ended. In the hostile test `names` has to move to the top, because `report` needs it before the games are waited for; the games can then be started from the same array, which removes the second copy of the list.

No new test is called for, since the behaviour under test does not change and every expected value stays as it is. What has to hold is that both tests still pass and that the messages read well when a check fails. A temporary wrong expected value for `dropped` is a quick way to look at the longest of them by hand.

@@ -28,14 +28,28 @@
   return std::regex_search(out, m, std::regex("id (\\d+)")) ? std::stoi(m[1]) : 0;
 }
 
+// One game's side of a failed check: how it stands and what it wrote.
+std::string GameReport(const std::string& name, orvtest::Child& game) {
+  std::string text = "\n" + name + ": ";
+  if (game.Running()) text += "still running";
+  else text += "ended with exit code " + std::to_string(game.ExitCode()) + ", signal " + std::to_string(game.Signal());
+  return text + "\nstandard output:\n" + game.Out() + "\nstandard error:\n" + game.Err() + "\n";
+}
+
 // A host in this process with its own player Hal (101), and peer games.
 class SessionProcesses : public testing::Test {
  protected:
   void SetUp() override {
     port = orvtest::OwnPort(11, [&](int p) { return host.Host(p); });
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no port could be hosted, last socket error: " << orv::SockErrorText();
     hal = host.CreatePlayer("Hal");
-    ASSERT_EQ(hal, 101);
+    ASSERT_EQ(hal, 101) << HostReport();
+  }
+  // The host's side of a failed check: what it holds now and whether Hal lost messages.
+  std::string HostReport() {
+    return "\nhost on port " + std::to_string(port) + (host.IsRunning() ? ": running, " : ": ended, ") +
+           std::to_string(host.ConnectionCount()) + " connections, " + std::to_string(host.PlayerCount()) + " players, " +
+           std::to_string(host.DroppedMessages(hal)) + " messages dropped for player " + std::to_string(hal) + "\n";
   }
   std::unique_ptr<orvtest::Child> Peer(const std::string& name, int players) {
     orvtest::ProcessOptions opt;
@@ -53,23 +67,24 @@
   auto peer = [&](const std::string& name) { return Peer(name, 3); };
   auto ann = peer("Ann");
   auto bob = peer("Bob");
-  ASSERT_TRUE(ann->Wait(60));
-  ASSERT_TRUE(bob->Wait(60));
+  auto report = [&] { return GameReport("Ann", *ann) + GameReport("Bob", *bob) + HostReport(); };
+  ASSERT_TRUE(ann->Wait(60)) << report();
+  ASSERT_TRUE(bob->Wait(60)) << report();
   const std::string a = ann->Out(), b = bob->Out();
   const int annId = IdOf(a), bobId = IdOf(b);
-  ASSERT_GT(annId, hal) << a << ann->Err();
-  ASSERT_GT(bobId, hal) << b << bob->Err();
+  ASSERT_GT(annId, hal) << report();
+  ASSERT_GT(bobId, hal) << report();
 
   // A broadcast reaches the other remote player once, never its sender.
-  EXPECT_EQ(Count(b, "got " + std::to_string(annId) + " all from Ann\n"), 1) << b;
-  EXPECT_EQ(Count(a, "got " + std::to_string(bobId) + " all from Bob\n"), 1) << a;
-  EXPECT_EQ(Count(a, "all from Ann"), 0);
-  EXPECT_EQ(Count(a + b, "only from"), 0) << "direct lines went to Hal alone";
+  EXPECT_EQ(Count(b, "got " + std::to_string(annId) + " all from Ann\n"), 1) << report();
+  EXPECT_EQ(Count(a, "got " + std::to_string(bobId) + " all from Bob\n"), 1) << report();
+  EXPECT_EQ(Count(a, "all from Ann"), 0) << report();
+  EXPECT_EQ(Count(a + b, "only from"), 0) << "direct lines went to Hal alone" << report();
 
   // Hal, on the host, gets the direct lines and no broadcasts.
   std::multiset<std::string> halGot;
   for (std::string m = host.GetMessage(hal); !m.empty(); m = host.GetMessage(hal)) halGot.insert(m);
-  EXPECT_EQ(halGot, (std::multiset<std::string>{"only from Ann", "only from Bob"}));
+  EXPECT_EQ(halGot, (std::multiset<std::string>{"only from Ann", "only from Bob"})) << report();
 
   // Both games have left: their players and their query players.
   std::set<int> left;
@@ -77,30 +92,42 @@
     if (const int id = host.NextLeftPlayer()) left.insert(id);
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(left.size(), 4u);
-  EXPECT_EQ(left.count(annId) + left.count(bobId), 2u);
-  EXPECT_EQ(host.PlayerCount(), 1);
+  const std::string leftIds = "ids seen leaving: " + testing::PrintToString(left);
+  EXPECT_EQ(left.size(), 4u) << leftIds << report();
+  EXPECT_EQ(left.count(annId) + left.count(bobId), 2u)
+      << leftIds << ", expected among them: " << annId << " and " << bobId << report();
+  EXPECT_EQ(host.PlayerCount(), 1) << leftIds << report();
 }
 
 // Three games play while a hostile peer sends every kind of bad input on
 // connections of its own: the games lose nothing and the host stays up.
 TEST_F(SessionProcesses, GamesPlayOnWhileAHostilePeerIsDropped) {
+  const char* names[] = {"Ann", "Bob", "Cy"};
   std::vector<std::unique_ptr<orvtest::Child>> games;
-  for (const char* name : {"Ann", "Bob", "Cy"}) games.push_back(Peer(name, 4));
+  for (const char* name : names) games.push_back(Peer(name, 4));
+  auto report = [&] {
+    std::string text;
+    for (size_t i = 0; i < games.size(); ++i) text += GameReport(names[i], *games[i]);
+    return text + HostReport();
+  };
 
   ASSERT_TRUE(orv::Sockets().Start());
-  const std::string bad[] = {
-      std::string("\x03\x01\x04\xFF\xFF\x01\x00", 7),               // longer than 1024
-      std::string("\x63\x00\x00\x00\x00\x00\x00", 7),               // unknown type
-      orv::EncodeMessage(orv::kMsgCreatePlayer, 0, 0, "short"),       // creation of the wrong size
-      orv::EncodeMessage(orv::kMsgGame, 4321, 999, "nobody"),         // ids that name nobody
-      std::string("\x03\x05", 2),                                      // half a header, then leaves
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bad[] = {
+      {"a length above 1024", std::string("\x03\x01\x04\xFF\xFF\x01\x00", 7)},
+      {"an unknown type", std::string("\x63\x00\x00\x00\x00\x00\x00", 7)},
+      {"a creation of the wrong size", orv::EncodeMessage(orv::kMsgCreatePlayer, 0, 0, "short")},
+      {"ids that name nobody", orv::EncodeMessage(orv::kMsgGame, 4321, 999, "nobody")},
+      {"half a header", std::string("\x03\x05", 2)},
   };
   int dropped = 0;
-  for (const std::string& b : bad) {
+  std::string outcomes;  // one line for each input, shown when the count is wrong
+  for (const auto& b : bad) {
     const int s = orv::Sockets().TcpConnect("127.0.0.1", port, 2000);
-    ASSERT_GE(s, 0);
-    orv::Sockets().Send(s, b.data(), b.size());
+    ASSERT_GE(s, 0) << "connecting to send " << b.what << ": " << orv::SockErrorText() << report();
+    const long sent = orv::Sockets().Send(s, b.bytes.data(), b.bytes.size());
     char c[64];
     long got = -2;
     for (int i = 0; i < 300 && got == -2; ++i) {
@@ -108,30 +135,35 @@
       if (got == -2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (got == 0) ++dropped;
+    outcomes += std::string("\n  ") + b.what + ": sent " + std::to_string(sent) + " of " +
+                std::to_string(b.bytes.size()) + " bytes, ";
+    if (got == 0) outcomes += "closed by the host";
+    else if (got == -2) outcomes += "left open";
+    else outcomes += "Recv gave " + std::to_string(got);
     orv::Sockets().Close(s);
   }
   orv::Sockets().Shutdown();
-  EXPECT_EQ(dropped, 3) << "the three malformed messages end their connections";
+  EXPECT_EQ(dropped, 3) << "the three malformed messages end their connections:" << outcomes << report();
 
   std::vector<std::string> out;
   std::vector<int> ids;
   for (auto& g : games) {
-    ASSERT_TRUE(g->Wait(60));
+    ASSERT_TRUE(g->Wait(60)) << report();
     out.push_back(g->Out());
     ids.push_back(IdOf(out.back()));
-    ASSERT_GT(ids.back(), hal) << out.back() << g->Err();
+    ASSERT_GT(ids.back(), hal) << report();
   }
-  const char* names[] = {"Ann", "Bob", "Cy"};
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) {
       const std::string line = "got " + std::to_string(ids[j]) + " all from " + names[j] + "\n";
-      EXPECT_EQ(Count(out[i], line), i == j ? 0 : 1) << names[i] << " from " << names[j] << ":\n" << out[i];
+      EXPECT_EQ(Count(out[i], line), i == j ? 0 : 1)
+          << names[i] << " from " << names[j] << ":" << GameReport(names[i], *games[i]);
     }
   }
   std::multiset<std::string> halGot;
   for (std::string m = host.GetMessage(hal); !m.empty(); m = host.GetMessage(hal)) halGot.insert(m);
-  EXPECT_EQ(halGot, (std::multiset<std::string>{"only from Ann", "only from Bob", "only from Cy"}));
-  EXPECT_TRUE(host.IsRunning());
+  EXPECT_EQ(halGot, (std::multiset<std::string>{"only from Ann", "only from Bob", "only from Cy"})) << report();
+  EXPECT_TRUE(host.IsRunning()) << report();
 }
 
 }  // namespace
